When the audio leaves the GPU path, the model input blocks recorded for it stay in place. If the GPU runs again later, for example on a newly loaded model, a block the CPU computes in its stead can replay input from before the break. A restart after an idle period has the same problem, and can still carry out a state take-over owed from before the pause. A host block-size change can also drop a take-over that is still waiting for the mutex. Old input must not sound after such a break, and a waiting take-over must survive the size change.

The GPU path's output is the block submitted `pipelineDepth` blocks earlier, so `GpuInputHistory` records the latest inputs. Whenever the CPU stands in for the GPU, it computes that same delayed block from the recording. This only makes sense while the recorded blocks directly precede the current one. Once the audio has run elsewhere, or has stopped for a while, the recording describes a signal that is no longer playing.

The present `enterCpuPath` closes the gate, notes that the block is not on the GPU, and returns at once unless a CPU take-over was requested. Only the user's switch and the block-size watcher raise that request. If the path ends because the client was released, nothing is requested and the history keeps its last blocks. Even when a take-over is served, the function ends with `takeStateFromGpuLocked` and the recorded blocks stay where they are.

Take a `depth()` of 2 and blocks A, B, C and D recorded before the client is released. The CPU path then plays for ten seconds, a new model gives the client an instance, and block X is the first one on the GPU branch. After X is recorded, the block two pushes back is C. A new pipeline has nothing to deliver yet, so the CPU probably computes C, which is ten seconds old. With the history cleared on the first CPU block, the block two pushes back is silence, and the next GPU block sees X one push back as it should.

I want to clear once when the path is left, not on every CPU block, because zeroing all the slots each time would be wasted work on the audio thread. That needs the answer to whether the latest block ran on the GPU. `GpuUserSwitch` stores it but has no direct query for it. `requestCpuTakeOverIfOnGpu` copies it into the take-over request, which can be read and then cleared. A small file-local function can do this, provided no take-over is pending when it is called, since it leaves none behind. It must also run before `noteBlockOnGpu (false)` overwrites the answer.

When a take-over is pending, the order matters. The take-over advances the state over recorded blocks, so the history may only go afterwards. If the mutex is taken, the function still returns early with both the request and the recording intact, and a later CPU block finishes the work. If the client has no instance, or the block size does not fit, there is no state to take, but the old blocks still have to go. The conditions around `takeStateFromGpuLocked` therefore become one guard, with the clear after it.

A pending request can also get lost in `watchHostBlockSize`. Suppose the user switches the GPU off and the first CPU block finds the mutex taken: the request stays true, but the latest block is now noted as not on the GPU. If the host then changes its block size and the watcher reports `leftGpuPath`, `requestCpuTakeOverIfOnGpu` stores false over the true request. The state is never taken over, and after my change to `enterCpuPath` the history would not be cleared either. Asking only when nothing is pending keeps the request true. When nothing is pending, the outcome is the same as today.

`restartLocked` handles the idle period and has its own version of the fault. It resets the client and cancels the start-up re-arm request, but leaves the history alone. The start-up gate hides most of this, yet a client that is still degraded gets its blocks from the CPU, and the first of them would be the inputs from just before the pause. Clearing the history there closes that hole.

The same restart should also drop a pending take-over. The client has just been reset, and `GpuInstance` documents that a block submitted before a reset has no state to hand out. A take-over served after the pause could therefore only rebuild a state from input that no longer matters. Noting the latest block as not on the GPU stops a switch adopted right after the restart from raising the request again. `followOnPrepare` documents the same rule for a new preparation, so the idle restart only follows it.

I considered clearing the history where the client is released, in `configureLocked`. That runs under the mutex but not necessarily on the audio thread, while the watcher clears the history on the audio thread without the mutex, so the two could collide. It would also be too eager: a model swapped with no CPU block in between should keep its recent input, because that input is still the signal being played. Clearing on the CPU path stays on the audio thread, which `GpuInputHistory` allows for `clear` even without the mutex.

Tests should pin down four cases. After the client is released and a CPU block has run, the history reads as zeros. After a switch to off with the mutex free, the take-over happens once and the history is zero afterwards. With the mutex held for the first CPU block and a size change following, the request is still pending and is served by a later block. After an idle restart, the history is zero and no take-over is pending. The re-arm after a switch back on probably clears the history anyway, so its results should not move, but that is worth confirming.

@@ -3,6 +3,11 @@
 // compute the same delayed block from the state the GPU had (`GpuStateHandOver`, over the
 // `GpuInputHistory`). The branch is only taken while the GPU client holds an instance, which
 // needs a GPU back end.
+//
+// The recorded input is only of use while the GPU path runs on without a break. When a CPU block
+// takes the path over (`enterCpuPath`), or the path restarts after an idle period
+// (`restartLocked`), the recorded blocks are dropped, so that a later GPU block computed on the
+// CPU never repeats what came before the break.
 
 #include "core/engine/GpuArbiter.h"
 
@@ -10,6 +15,19 @@
 
 namespace aureline
 {
+
+namespace
+{
+    /** Whether the latest model block ran on the GPU branch. The switch tells it only through its
+        take-over request, so call this (audio thread) while none is pending; none is left. */
+    bool latestBlockRanOnGpu (GpuUserSwitch& userSwitch) noexcept
+    {
+        userSwitch.requestCpuTakeOverIfOnGpu();
+        const bool onGpu = userSwitch.isCpuTakeOverRequested();
+        userSwitch.clearCpuTakeOverRequest();
+        return onGpu;
+    }
+} // namespace
 
 GpuArbiter::GpuArbiter (EngineMutex& engineMutex, WeightExchange& weightExchange, GpuPath path)
     : mutex (engineMutex), weights (weightExchange),
@@ -103,6 +121,11 @@
     clientResetRequested = false;
     userSwitch.clearStartupRearmRequest();
     handOver.restartLocked (*client);
+    // The input from before the pause is not played after it, and the client just reset has no
+    // state left that the CPU path could take over.
+    history.clear();
+    userSwitch.clearCpuTakeOverRequest();
+    userSwitch.noteBlockOnGpu (false);
     startupGate.armRealtime (depth());
 }
 
@@ -157,8 +180,9 @@
         return 0;
     const auto verdict = watcher.watch (n, modelRate, client->isConfigured(), eligibility.getPreparedBlockSize());
     // The host changed its block size while the GPU path ran; the CPU path takes the network's
-    // state over from the GPU.
-    if (verdict.leftGpuPath)
+    // state over from the GPU. A take-over still waiting for the mutex (the user switched the GPU
+    // off just before) stays requested: asking again after a CPU block would drop it.
+    if (verdict.leftGpuPath && ! userSwitch.isCpuTakeOverRequested())
         userSwitch.requestCpuTakeOverIfOnGpu();
     if (verdict.adopt != 0)
         applyModelBlockSize (verdict.adopt);
@@ -364,19 +388,26 @@
 void GpuArbiter::enterCpuPath (ModelPairHost& models, bool wait) noexcept
 {
     startupGate.close();
+    if (! userSwitch.isCpuTakeOverRequested())
+    {
+        // The path can also end without a take-over (the client was released): the first CPU
+        // block then only drops the recorded input.
+        const bool leftGpu = latestBlockRanOnGpu (userSwitch);
+        userSwitch.noteBlockOnGpu (false);
+        if (leftGpu)
+            history.clear();
+        return;
+    }
     userSwitch.noteBlockOnGpu (false);
-    if (! userSwitch.isCpuTakeOverRequested())
-        return;
     const auto lock = wait ? mutex.lock() : mutex.tryLock();
     if (! lock.owns_lock())
         return;
     userSwitch.clearCpuTakeOverRequest();
-    if (! client->isConfigured())
-        return;
     const int n = watcher.getGpuBlockSize();
-    if (n <= 0 || ! history.isReady (n))
-        return;
-    handOver.takeStateFromGpuLocked (*client, models, n, depth());
+    if (client->isConfigured() && n > 0 && history.isReady (n))
+        handOver.takeStateFromGpuLocked (*client, models, n, depth());
+    // The take-over runs over the recorded input, so that goes only now.
+    history.clear();
 }
 
 } // namespace aureline
